The drive tests present their volumes side by side, so apart from "/" no volume lies inside another. A USB stick mounted in a folder of another drive is an ordinary setup, and there the choice of the innermost volume really matters. Please cover a volume mounted inside another one. The tests should show which volume holds a path in or next to it, and that both volumes keep their own current directory, including when the program starts inside the inner one. They should also show what happens to its paths once it is unmounted.

The test called driveOfIsTheInnermostVolume promises more than its rows ask for. The rows take a path in driveB and a path named driveAB, which sits beside driveA and falls back to "/". Neither path has two temporary volumes to choose between. The only nesting comes from "/", which contains everything, so the rows barely exercise the word "innermost".

The header of Drives is precise here: driveOf returns the longest root that contains the path. A lookup that tried "/" last and otherwise took the first root containing the path would satisfy side-by-side volumes just as well. Such a lookup fails when one volume is mounted in a folder of another. The stick's paths would then count as the outer drive's, and the outer drive's remembered directory would be overwritten by a directory on the stick.

The smallest setup that tells the two lookups apart is a third volume whose root is a folder below m_driveA. I call it stick and add it with m_volumes.list.append, using the same Volume fields as the other volumes. For driveOf I append it before Drives is constructed, because Drives reads its source when it is made. The existing rows keep their expected values: driveB/photos and driveAB both lie outside driveA/stick, so the extra volume cannot claim them.

Take the path driveA/stick/photos as an example. In the present test no volume is appended before the construction, so driveOf gives driveA, assuming init lists driveA and driveB alone. With the stick appended, both driveA and driveA/stick contain the path, and the longer root, driveA/stick, must win. The path driveA/sticker is the opposite case. It shares the letters of driveA/stick but lies beside it, so the answer must be driveA. This is the driveAB check one level down, with driveA rather than "/" as the volume to fall back to.

I considered mounting the inner volume on a folder that the tests already use, such as work. That would change which volume holds work/deep, and the existing expectations for it would have to be rewritten. A folder of its own leaves those checks alone. I also considered adding the stick to the list for every test, but the checks of the volume list and the tests that remove its last entry probably rely on the two drives alone. The stick therefore joins only the tests that need it.

The remembered directories need a separate test, because changeDirectory can cross from one volume to another without any changeDrive. This is the risky path with nested volumes: a user on driveA simply opens a folder and is on the stick. The header says that changeDirectory makes the path its volume's own current directory. So after going to work/deep and then to stick/photos, driveA must still remember work/deep. Switching to driveA has to land in work/deep, and switching to the stick has to land in stick/photos. If the stick's path were credited to driveA, the first switch would stay in stick/photos and the check would fail.

The start of the program is a second way to get this wrong. The header says that the volume holding the current directory starts there and every other one at its root. I set the working directory to stick/photos before constructing Drives, then switch to driveA and expect its root. Switching back must return to stick/photos. This pins down that the starting directory is credited to the inner volume, which the test of crossing by changeDirectory does not cover.

The last case is an inner volume that goes away. Its root is still a folder on driveA, so its paths do not become homeless as they would for a separate drive. Drives reads its volumes when made and when asked to refresh, so removing the entry from the list alone must change nothing: driveOf still answers with the stick. After refreshVolumes the same path belongs to driveA. Asking for the stick as a drive then gives ENOMEDIUM and leaves the working directory where it was, even though the folder still exists and could be entered.

I leave one question out of that test on purpose, namely what driveA remembers if the stick disappears while the current directory is on it. The header does not settle this, and a check would only fix whatever the code happens to do. The test therefore stays in driveA throughout, which is where init puts the process.

The directories need no cleanup of their own. The stick lies below driveA, and cleanup deletes both drive directories, so it goes with them. Each new test that enters the stick creates its photos folder first, because changing into a missing path would fail. The opening comment speaks of two temporary directories presented as volumes, which is no longer the whole setup, so it has to mention the third one inside the first. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests Drives against two temporary directories presented as volumes through a fixed volume list.
+ * Tests Drives against temporary directories presented as volumes through a fixed volume list:
+ * driveA and driveB side by side, and in some tests a third volume mounted inside driveA.
  * It checks pseudo file system detection, which volume holds a path, and a current directory kept
  * per drive across drive switches. init puts the process's working directory inside driveA before
  * each test, and cleanup restores the starting directory and deletes both drive directories.
@@ -30,6 +31,9 @@
     void driveOfIsTheInnermostVolume_data();
     void driveOfIsTheInnermostVolume();
     void eachDriveKeepsItsOwnDirectory();
+    void innerVolumeKeepsItsOwnDirectory();
+    void startInsideAnInnerVolumeIsItsDirectory();
+    void unmountedInnerVolumeLeavesItsPathsToTheOuterOne();
     void driveNotVisitedStartsAtItsRoot();
     void driveNotReadyChangesNothing_data();
     void driveNotReadyChangesNothing();
@@ -128,6 +132,14 @@
                                      << "driveA";
     QTest::newRow("other volume") << "driveB/photos"
                                   << "driveB";
+    // Both driveA and driveA/stick contain these two paths; the longer root wins.
+    QTest::newRow("inner volume root") << "driveA/stick"
+                                       << "driveA/stick";
+    QTest::newRow("inside an inner volume") << "driveA/stick/photos"
+                                            << "driveA/stick";
+    // Beside the inner volume, so it belongs to the outer one.
+    QTest::newRow("inner volume look-alike name") << "driveA/sticker"
+                                                  << "driveA";
     // driveAB sits beside driveA rather than inside it, so no listed volume holds it and the
     // answer falls back to "/".
     QTest::newRow("name that only starts like a volume") << "driveAB"
@@ -137,6 +149,8 @@
 void tst_Drives::driveOfIsTheInnermostVolume() {
     QFETCH(QString, relative);
     QFETCH(QString, drive);
+    // A volume mounted inside driveA, so that some paths lie on two listed volumes.
+    m_volumes.list.append(Volume{m_driveA + QStringLiteral("/stick"), QStringLiteral("S"), true});
     const Drives drives(m_volumes);
     const QDir temp(QDir(m_temp.path()).canonicalPath());
     const QString expected = drive.isEmpty() ? QStringLiteral("/") : temp.filePath(drive);
@@ -163,6 +177,55 @@
     QCOMPARE(QDir::currentPath(), work);
     QVERIFY(!drives.changeDrive(m_driveB));
     QCOMPARE(QDir::currentPath(), photos);
+}
+
+void tst_Drives::innerVolumeKeepsItsOwnDirectory() {
+    const QString work = m_driveA + QStringLiteral("/work/deep");
+    const QString stick = m_driveA + QStringLiteral("/stick");
+    const QString photos = stick + QStringLiteral("/photos");
+    QVERIFY(QDir().mkpath(photos));
+    m_volumes.list.append(Volume{stick, QStringLiteral("S"), true});
+    Drives drives(m_volumes);
+    QVERIFY(!drives.changeDirectory(work));
+    // Crosses into the inner volume without changeDrive; driveA must still remember work/deep.
+    QVERIFY(!drives.changeDirectory(photos));
+
+    QVERIFY(!drives.changeDrive(m_driveA));
+    QCOMPARE(QDir::currentPath(), work);
+    QVERIFY(!drives.changeDrive(stick));
+    QCOMPARE(QDir::currentPath(), photos);
+}
+
+void tst_Drives::startInsideAnInnerVolumeIsItsDirectory() {
+    const QString stick = m_driveA + QStringLiteral("/stick");
+    const QString photos = stick + QStringLiteral("/photos");
+    QVERIFY(QDir().mkpath(photos));
+    m_volumes.list.append(Volume{stick, QStringLiteral("S"), true});
+    QVERIFY(QDir::setCurrent(photos));
+    Drives drives(m_volumes);
+
+    // The starting directory is the inner volume's, so driveA starts at its root.
+    QVERIFY(!drives.changeDrive(m_driveA));
+    QCOMPARE(QDir::currentPath(), m_driveA);
+    QVERIFY(!drives.changeDrive(stick));
+    QCOMPARE(QDir::currentPath(), photos);
+}
+
+void tst_Drives::unmountedInnerVolumeLeavesItsPathsToTheOuterOne() {
+    const QString stick = m_driveA + QStringLiteral("/stick");
+    const QString photos = stick + QStringLiteral("/photos");
+    QVERIFY(QDir().mkpath(photos));
+    m_volumes.list.append(Volume{stick, QStringLiteral("S"), true});
+    Drives drives(m_volumes);
+    m_volumes.list.removeLast();
+    // Drives answers from the volumes as last read until it is told to refresh.
+    QCOMPARE(drives.driveOf(photos), stick);
+    drives.refreshVolumes();
+    QCOMPARE(drives.driveOf(photos), m_driveA);
+
+    // The directory still exists, but it is no drive any more.
+    QCOMPARE(drives.changeDrive(stick).code, ENOMEDIUM);
+    QCOMPARE(QDir::currentPath(), m_driveA);
 }
 
 void tst_Drives::driveNotVisitedStartsAtItsRoot() {
